The check for a running X server handles only some of the ways DISPLAY can name a local display. A socket path containing a colon, such as "/run/user/1000/x11/display:0", and names starting with "unix/", such as "unix/:0", are taken for another host and count as reachable untested. A path without a colon, or "unix:" followed by a plain path, counts as unreachable even when a server listens there. Local displays written in these forms, with or without a screen number, should be reachable exactly when their socket accepts a connection, because a wrong answer selects the wrong Qt platform.

`XServerReachable` splits DISPLAY at its last colon and judges the part before it. If that host is empty or exactly "unix", it builds a numbered socket name under /tmp/.X11-unix and tries to connect. If the host is anything else, it returns true, because a display across the network is not looked at here. If there is no colon at all, it returns false. That works for ":0", ":1.0" and "unix:0", but the local display names that X client libraries probably accept go further than these three.

The first extra form is the path of a socket file, possibly written after "unix:". The second is a protocol prefix, as in "unix/:0", where "unix" before the slash selects a local socket whatever the host part says. Both name something on this machine, so the reason for trusting a remote display does not apply to them. The interface promises that a display on another host counts as reachable, and it promises nothing of the kind for a local path.

The present lines go wrong in both directions. With "/run/user/1000/x11/display:0", the last colon is the one before the 0, so `host` is "/run/user/1000/x11/display", which is neither empty nor "unix", and the result is true even if nobody listens. With "unix:/run/x11.sock", `host` is "unix" and `number` starts as "/run/x11.sock", then becomes "/run/x11" when it is cut at the dot. That is not all digits, so the result is false even if a server is listening.

Each mistake has a consequence at startup, where main passes this environment to `ChooseDisplayPlatform`. On a Wayland session with no QT_QPA_PLATFORM set, a reachable X server means "xcb" and an unreachable one means "wayland". A false yes therefore probably sends Qt to an X server that does not answer. A false no gives up XWayland, and with it the placing of windows and keeping them on top, although it was available.

I could add more early returns to `XServerReachable`, but it already mixes parsing the name with trying sockets, and a path needs up to two attempts of its own. I prefer to separate the two jobs. `ParseDisplay` turns the text into a `DisplayTarget`, which is either remote or a list of `SocketAddress` entries in the order to try them. `XServerReachable` then answers true for a remote target and otherwise asks whether any entry connects. `Connects` takes a `SocketAddress` and unpacks it into the same two names, `path` and `abstract`, that it receives as parameters today.

The screen number needs care in a path, because ".1" at the end may be a screen or part of the file name. `PathSockets` lists the whole text first, and adds the shortened path only when everything after the last dot is digits. "/run/x11.sock" therefore gives one candidate, since "sock" is not a number, while "/run/x11.sock.1" gives that text and then "/run/x11.sock". I could ask the file system which of the two exists, but a file may outlive its server, and the connection attempt already settles the question that matters.

Under the new lines, "/run/user/1000/x11/display:0" starts with a slash, so it never reaches the colon split. Its last dot does not exist, so it gives exactly one socket, and the answer is whatever `Connects` returns for it. "unix:/run/x11.sock" loses its first five characters and then follows the same route with "/run/x11.sock". "unix/:0" has the host "unix/", which now counts as local, so it tries /tmp/.X11-unix/X0 as a file and then in the abstract namespace, just as ":0" does.

The other forms keep their results. An empty DISPLAY has no colon and yields an empty target, so no separate check for it is needed, and `std::any_of` over no sockets is false. ":" leaves an empty number, which `AllDigits` rejects just as the present condition does. "otherhost:0" is still remote and still true without a connection. A path too long for a socket address should come out as unreachable, but that rests on the length check inside `Connects`, which I still have to confirm covers it.

A test should listen on a temporary socket file and set DISPLAY to its path, to the path after "unix:", and to the path followed by ".0", expecting true each time. It should also cover a file name that contains a colon, first with a listener and then after the listener has closed, because that second state is where today's answer is wrong. A file whose own name ends in ".1" pins down that the whole text is tried. For "unix/" names, a numbered display with no server should give false.

@@ -1,6 +1,6 @@
 /*
  * Gathers what the environment says of the session and picks the Qt platform from it.
- * CurrentDisplayEnvironment reads the variables and tries the X server's socket;
+ * CurrentDisplayEnvironment reads the variables and tries the sockets DISPLAY stands for here;
  * ChooseDisplayPlatform then decides from that structure alone, with no system calls of its own.
  */
 #include "platform/DisplayPlatform.h"
@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 
@@ -22,8 +24,21 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Connects to a Unix socket by path, or in the abstract namespace when `abstract`.
-bool Connects(const std::string& path, bool abstract) {
+// A Unix socket by path, or in the abstract namespace when `abstract`.
+struct SocketAddress {
+  std::string path;
+  bool abstract = false;
+};
+
+// Where a display name leads.
+struct DisplayTarget {
+  bool remote = false;                 // over the network: not looked at here
+  std::vector<SocketAddress> sockets;  // on this machine, in the order to try them
+};
+
+// Whether something accepts a connection at `address`.
+bool Connects(const SocketAddress& address) {
+  const auto& [path, abstract] = address;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
@@ -41,18 +56,42 @@
   return ok;
 }
 
-bool XServerReachable(const std::string& display) {
-  if (display.empty()) return false;
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The sockets for a display given as a path. A ".1" at the end may be a screen or belong to the
+// file's name, so the whole text comes first and the path without it second.
+std::vector<SocketAddress> PathSockets(const std::string& path) {
+  std::vector<SocketAddress> sockets = {{path, false}};
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && AllDigits(path.substr(dot + 1))) {
+    sockets.push_back({path.substr(0, dot), false});
+  }
+  return sockets;
+}
+
+// A name that makes no sense as a display gives a target with no sockets.
+DisplayTarget ParseDisplay(std::string display) {
+  if (display.starts_with("unix:/")) display.erase(0, 5);  // leaves the path with its slash
+  if (display.starts_with("/")) return {false, PathSockets(display)};
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return {};
   const std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;  // over the network: not looked at here
+  // "unix/" is the protocol: the display is local whatever host follows it.
+  const bool local = host.empty() || host == "unix" || host.starts_with("unix/");
+  if (!local) return {true, {}};
   std::string number = display.substr(colon + 1);
   // Drops the screen: ":1.0" gives "1" and so the socket X1. Without a dot the whole text is kept.
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!AllDigits(number)) return {};
   const std::string socket = "/tmp/.X11-unix/X" + number;
-  return Connects(socket, false) || Connects(socket, true);
+  return {false, {{socket, false}, {socket, true}}};
+}
+
+bool XServerReachable(const std::string& display) {
+  const DisplayTarget target = ParseDisplay(display);
+  return target.remote || std::any_of(target.sockets.begin(), target.sockets.end(), Connects);
 }
 
 }  // namespace
